When the path given for the man page is "-", pelmora-host creates a file called "-" in the current directory, so the page cannot be piped straight into a viewer. Make "-" mean standard output there; any other path still names a file. Also, when the help, version or manual text cannot be written, the program fails without a word. It should say on standard error what could not be written and why, with the same exit status.

The `Command::manual` case opens a `std::ofstream` on `options.manual_path` whatever that path is, streams `parsed.text` into it and turns the result of `flush()` into `kExitDone` or `kExitFailed`. The path "-" gets no special meaning, so it becomes an ordinary file of that name. The help and version cases just above already print `parsed.text` on stdout, so the tool has the means to print the page but offers no way to ask for it. Neither case calls `say` when writing fails, so the user gets only an exit status.

Two inputs show the difference. With `manual_path` equal to "-", the present code leaves a file "-" in the working directory, prints nothing and returns `kExitDone`; the new code prints the page on stdout, creates no file and returns `kExitDone`. With `manual_path` equal to "missing/page.1", where the directory does not exist, the present code returns `kExitFailed` silently. The new code returns the same status after a line saying it cannot write missing/page.1, followed by the system's text for the error, typically "No such file or directory".

I put printing to stdout into one helper, `print_text`, because help, version and the manual on "-" should behave alike. Opening `/dev/stdout` through the existing stream would need less code, but it depends on that path being there and can truncate a file that stdout is redirected to. For the file itself I move from `std::ofstream` to `std::fopen`, because the C calls are specified on this platform to set `errno`, while the stream only promises a failed state. Mode "w" creates or truncates the file, as the stream does by default.

Error checking needs some care. The present stdout code ignores the result of `fputs` and looks only at `fflush`. A text larger than the stdio buffer can already fail inside `fputs`, and a later flush need not report that, so both results count now. In the file branch I save `errno` before `fclose`, since closing may overwrite it, and the saved value is read only when writing failed. The flush comes before the close, so the outcome is still decided by the flush, as it is today.

The one incompatible case is somebody who really wants a file named "-". They can still have it by giving "./-", since only the exact text "-" is special. The exit statuses stay `kExitDone` and `kExitFailed`, and successful runs print nothing new on standard error. What still has to be checked is that `parse_options` passes a lone "-" through as the path; it probably does, as the plug-in log option already takes "-" as a value. The help text is defined with the options, so describing the new meaning there is a separate step.

A test should pin down that "-" yields on stdout the same bytes that a named file receives, and that no file "-" appears. It should also give a path in a missing directory and expect `kExitFailed` with the path named on standard error. Sending the help text to `/dev/full` covers a failed stdout write, which should return `kExitFailed` and name standard output.

@@ -1,8 +1,10 @@
 // pelmora-host: the controller stand-in on the command line. It loads pelmora.so as the
 // controller does and polls a UPS (or the simulator) through it. This is the tool's own
 // entry, in the library the program pelmora-host loads.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 
 #include "host/base/exit_status.h"
 #include "host/base/say.h"
@@ -13,6 +15,36 @@
 #include "host/cli/options.h"
 #include "host/cli/poll_command.h"
 #include "host/cli/signal_names.h"
+
+namespace pelhost {
+namespace {
+
+// Says that `what` could not be written and why (`error`: the errno); returns the exit status.
+int write_failed(const std::string& what, int error) {
+    say("cannot write " + what + ": " + std::strerror(error));
+    return kExitFailed;
+}
+
+// Prints `text` on standard output; returns the exit status.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return write_failed("standard output", errno);
+    return kExitDone;
+}
+
+// Writes the man page to the file `path`, "-": standard output; returns the exit status.
+int write_manual(const std::string& path, const std::string& text) {
+    if (path == "-") return print_text(text);
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return write_failed(path, errno);
+    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+    const int error = errno;  // before fclose can change it
+    std::fclose(out);
+    return written ? kExitDone : write_failed(path, error);
+}
+
+}  // namespace
+}  // namespace pelhost
 
 // Called by the program pelmora-host once it has loaded this library (launcher.cpp).
 extern "C" __attribute__((visibility("default"))) int pelmora_host_main(int argc, char** argv) {
@@ -30,14 +62,8 @@
     const Options& options = parsed.options;
     switch (options.command) {
     case Command::help:
-    case Command::version:
-        std::fputs(parsed.text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
-    case Command::manual: {
-        std::ofstream out(options.manual_path);
-        out << parsed.text;
-        return out.flush() ? kExitDone : kExitFailed;
-    }
+    case Command::version: return print_text(parsed.text);
+    case Command::manual: return write_manual(options.manual_path, parsed.text);
     case Command::signals: return options.list_names ? run_signal_names(options.plugin) : run_signals_command();
     case Command::history:
         if (options.stats) return run_history_stats(options.history_path);
